When one of the MES transfer tests expects a complete or properly ended transfer and does not get it, the failure only says that a boolean was false. It does not show whether the transmitter left the start unanswered, how many pages were read, which page stayed faulty, or what the transmitter had received when the end byte failed to come. Please make these failures state those facts, so that a broken transfer can be understood from the test output without a debugger. What the tests accept and reject must stay as it is.

The transfer tests check two outcomes as bare booleans. One is Complete() on the MesTransfer that Execute returns, and the other is recorder.MesTransferEnded(). When either is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The checks are right, but their failures carry almost no information.

The facts that would explain a failure are already at hand. MesTransfer has started, pagesWanted, pagesRead and badPage, and Complete() folds the first three into one answer: the start was answered and pagesRead equals pagesWanted. A false result therefore covers at least two different faults, an unanswered start and a transfer that stopped partway. The test of a page that is asked for again is the worst case, because it calls Complete() directly on the temporary that Execute returns. Once that check fails, badPage and the page counts are gone, and nothing later in the test can show them.

I want the explanation to come from the check itself, so I use two fixture functions that return ::testing::AssertionResult. TransferComplete takes the MesTransfer, and TransferEnded asks the recorder. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. I could instead stream a message after each EXPECT_TRUE, but then the same text would stand at every check, and the test that uses the temporary would first need a named variable. Comparing the text of MesTransferReport would also say more, but that is program output under test in this file. A diagnostic should not depend on the code whose failure it describes.

TransferComplete has to treat the cases in the right order. It returns success exactly when Complete() is true, so acceptance does not change. It then looks at started, because page counts say nothing useful when the start went unanswered. In the remaining case it gives pagesRead and pagesWanted, and it names badPage only when that is zero or more. Page 0 is a valid page and -1 is the default for no bad page, so the comparison must be >= 0 and not > 0.

TransferEnded calls MesTransferEnded() once, as each check does today. That call waits for the end byte, because the recorder sees it only after the program's last write, so I read ReceivedBytes() after it returns false and not before. The message gives the number of bytes and the last one. I do not print the whole capture, because a transfer of 87 pages is long and GoogleTest shortens long containers, which would hide the end of the list, where the interesting byte is. The capture may also be empty, so the last byte is printed only when there is one. PrintToString shows that byte as a character with its code, which suits a protocol built on '*', 'U' and '3'.

Take the test with three pages in which page 1 is sent wrongly four times. Suppose a regression made the program give up on page 1 after reading page 0. Today the failure says only that reader.Execute(100 * 6).Complete() is false. With the new check it adds "the transfer stopped after 1 of 3 pages; page 1 was still faulty after the resends", which points straight at the resend handling.

For the end byte, suppose the transmitter received '*' and 'U' and then nothing more. Today the output says that recorder.MesTransferEnded() is false. The new message says that no end byte 0xCC ended the transfer, that 2 bytes were received, and that the last one was 'U'. Tail uses the same function, so the test that crosses page 85 gets this message as well.

No header has to change, since both functions rest on public members of MesTransfer and SimRecorder. The exact comparisons of received bytes, page counts and records stay where they are, and so does the expectation that the transfer with a fifth faulty read is not complete. The existing tests already exercise the success path of both functions. I do not add a test for the message wording, because it is only read by a person when something else has already failed.

@@ -76,11 +76,33 @@
  protected:
   MesTransferTest() : LinkTest(sim::SimModelFor(KrestTxNr)) { link.SelectModel(KrestTxNr); }
 
+  // Whether the transfer read all the pages it wanted. A failure tells an unanswered start from a
+  // transfer that stopped, and names the page that stayed faulty, if there is one.
+  static ::testing::AssertionResult TransferComplete(const MesTransfer& t) {
+    if (t.Complete()) return ::testing::AssertionSuccess();
+    if (!t.started) return ::testing::AssertionFailure() << "the transmitter did not answer the start";
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "the transfer stopped after " << t.pagesRead << " of " << t.pagesWanted << " pages";
+    if (t.badPage >= 0) stopped << "; page " << t.badPage << " was still faulty after the resends";
+    return stopped;
+  }
+
+  // Whether the transmitter saw the end byte of the transfer. A failure gives the number of bytes
+  // it received and the last of them, which shows where the exchange stood.
+  ::testing::AssertionResult TransferEnded() const {
+    if (recorder.MesTransferEnded()) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> got = recorder.ReceivedBytes();
+    ::testing::AssertionResult unended = ::testing::AssertionFailure();
+    unended << "no end byte 0xCC ended the transfer; " << got.size() << " bytes received";
+    if (!got.empty()) unended << ", the last one " << ::testing::PrintToString(got.back());
+    return unended;
+  }
+
   // Returns the last n bytes the transmitter received, after checking that the transfer has ended.
   // The length is clamped so that a short capture comes back whole instead of forming an iterator
   // before its beginning.
   std::vector<uint8_t> Tail(std::size_t n) {
-    EXPECT_TRUE(recorder.MesTransferEnded());
+    EXPECT_TRUE(TransferEnded());
     const std::vector<uint8_t> got = recorder.ReceivedBytes();
     return {got.end() - std::ptrdiff_t(std::min(n, got.size())), got.end()};
   }
@@ -91,8 +113,8 @@
   Open();
   TRetrieveMESData reader(link.Form2);
   const MesTransfer t = reader.Execute(0);
-  EXPECT_TRUE(t.Complete());
-  EXPECT_TRUE(recorder.MesTransferEnded());
+  EXPECT_TRUE(TransferComplete(t));
+  EXPECT_TRUE(TransferEnded());
   // The single 0x55 belongs to the start; an accepted page would have added another one before
   // 0xCC.
   EXPECT_EQ(recorder.ReceivedBytes(), (std::vector<uint8_t>{'*', 0x55, 0xCC}));
@@ -105,7 +127,7 @@
   Open();
   TRetrieveMESData reader(link.Form2);
   const MesTransfer t = reader.Execute(kPackets * 6);
-  EXPECT_TRUE(t.Complete());
+  EXPECT_TRUE(TransferComplete(t));
   EXPECT_EQ(t.pagesRead, 87);
   const std::vector<MesRecord> records = reader.Records(kPackets);
   ASSERT_EQ(records.size(), std::size_t(kPackets));
@@ -124,8 +146,8 @@
   recorder.SetMesPages(PageMemory(100), 3).SetBadSends(1, 4);
   Open();
   TRetrieveMESData reader(link.Form2);
-  EXPECT_TRUE(reader.Execute(100 * 6).Complete());
-  ASSERT_TRUE(recorder.MesTransferEnded());
+  EXPECT_TRUE(TransferComplete(reader.Execute(100 * 6)));
+  ASSERT_TRUE(TransferEnded());
   // After the start, page 0 is answered with 0x55, the four bad sends of page 1 with '3', and then
   // pages 1 and 2 with 0x55 again.
   EXPECT_EQ(recorder.ReceivedBytes(), (std::vector<uint8_t>{'*', 0x55, 0x55, '3', '3', '3', '3', 0x55, 0x55, 0xCC}));
@@ -142,7 +164,7 @@
   EXPECT_FALSE(t.Complete());
   EXPECT_EQ(t.badPage, 1);
   EXPECT_EQ(t.pagesRead, 1);
-  ASSERT_TRUE(recorder.MesTransferEnded());
+  ASSERT_TRUE(TransferEnded());
   EXPECT_EQ(recorder.ReceivedBytes(), (std::vector<uint8_t>{'*', 0x55, 0x55, '3', '3', '3', '3', 0xCC}));
   // Page 0 holds 42 packets in 252 bytes. Its last four bytes begin a packet that needs page 1, so
   // that packet is dropped rather than returned half filled.
@@ -159,7 +181,7 @@
   // 65535 packets would need 393210 bytes, but 341 pages hold 87296. The transfer still counts as
   // complete, and the shortfall shows up in the record count and the report.
   const MesTransfer t = reader.Execute(65535u * 6);
-  EXPECT_TRUE(t.Complete());
+  EXPECT_TRUE(TransferComplete(t));
   EXPECT_EQ(t.pagesRead, 341);
   const std::vector<MesRecord> records = reader.Records(65535);
   EXPECT_EQ(records.size(), 14549u) << "(341 * 256 - 1) / 6 whole packets";
